`nebbix simulate --grid` judges one controller file at a time. Someone tuning a controller has to run it twice and compare the outputs by hand, and a start that still leaves through the right edge but ends farther from y 150 shows up in neither list.

Please add `--compare F` to grid mode. It should run the same starts with controller file F, print F's report after the usual one, list the starts gained and dropped at the right edge, and count those ending nearer, farther or as near. `--compare` without `--grid` should be refused. Plain `--grid` output must stay as it is.

The grid takes every combination of start y, heading, increment and steering, runs each one it keeps with `o.controleur`, and reduces the results as it goes. A run that leaves through the right edge contributes only its distance from the middle line to `ecarts`. Any other run becomes a formatted string in `perdus`. By the time the summary is printed, nothing ties a distance to the start that produced it.

That loss is what makes two controllers hard to compare. The lost lines of two outputs can be matched by hand, because each one names its start. The runs that succeed are visible only through their share, median and maximum, so a change inside that group can go unnoticed.

A small example shows how much can be hidden. Suppose two starts leave through the right edge at distances 2 and 40 with one controller, and at 40 and 2 with the other. Under the present code the sorted distances are the same in both cases, so both outputs give a median of (2 + 40) / 2, which is 21, and a maximum of 40. With a comparison by start, the same data gives one run nearer, one farther and none as near.

So the grid has to keep one record per run instead of reducing each run immediately. I introduce `Course`, which holds the start in the units the options use, the final vehicle, the number of ticks and two flags: whether the run left through the right edge, and whether it was lost whatever the controller answered. `Bilan` gathers these records for one controller, together with the count of starts left out and any controller error.

Grid mode then splits into separate steps. `ParcourtGrille` runs the starts for a given controller file and prints nothing. `AfficheBilan` prints the report that exists today. `AfficheComparaison` walks two sets of records side by side. `Grille` keeps its signature and decides which of these to call, so whatever dispatches to it needs no change.

Pairing records by position is safe because the choice of starts does not involve the controller. The loops are fixed, and `PremierPasPossible` receives only the start and the size of the area. Position k in one `Bilan` is therefore the same start as position k in the other. A controller error is the one thing that could cut a list short, and I return before any comparison in that case.

I considered running both controllers inside a single pass of the loops and comparing on the spot. That would mix the comparison into the code that builds today's report, and every counter would need a twin. Two complete passes repeat the cheap first-step test, but they let the second controller go through exactly the same code as the first. The grid has at most 7 times 13 times 4 times 4, that is 1456 starts, so keeping the records in memory is not a concern.

The plain `--grid` output must not change, since scripts may read it. The lost lines still come first, in loop order, with the same text and the same suffix for runs that no answers can save. `TexteCourse` produces the part after `lost: `, and the prefix and suffix are added when the line is printed. The counts, the sort, the median and the closing lines work from the same values as before.

With `--compare`, the usual report comes first, then a line naming the second file, then the same report for that file, then the differences. I prefer a full second report to a shortened one, because its share and median mean exactly what they mean in the first. The repeated lost lines are a fair price for that. A start lost with both controllers appears in both lost lists and is not repeated among the differences.

A difference line starts with `gained` when only the second controller takes the run out through the right edge, and with `dropped` when only the first does. It shows where the run ended with the second controller, which is the new information. Runs that succeed with both are counted rather than listed, because listing hundreds of them would bury the changes of outcome. If a start ends at y 190 with the first file and at y 152 with the second, its distances are 40 and 2, and it counts as nearer. Distances are absolute, so ending at 148 and at 152 counts as equally near.

Both grids run before anything is printed. Today a controller error during the grid gives a message on stderr and `kSortieEchec` with no partial report, and I want to keep that when the second file is the one that fails. Its message carries a `--compare:` prefix, because a message coming from the library may not say which of the two files it concerns. The first controller's message keeps its present form.

On the option side, `--compare` currently falls into the unknown option branch. It now takes a file name and stores it in an optional string, so an empty name is still treated as something the user gave and not as the option being absent. The check that `--grid` is also present belongs after the loop, because the two options may come in either order. Without `--grid`, `--compare B.Fuz` gives the message that '--compare B.Fuz' needs --grid. Refusing it is better than ignoring a request the command cannot carry out.

The other options that describe a single start, along with `-o`, still have no effect in grid mode. The present comment says so, and I carry that statement over to `Grille`. Giving them a meaning there would change what existing command lines print, which is a separate question. The help text gains an entry for the new option that explains the two words used in the lists, and the comment at the top of the file mentions comparing two controllers.

A test should first pin that `--grid` alone prints exactly what it prints today. Comparing a controller with itself is a good second case: no gained or dropped lines, zero nearer and zero farther, and an as-near count equal to the number of runs that leave through the right edge. Swapping the two files should exchange the gained and dropped counts, and likewise nearer and farther. Finally, a missing second file should leave stdout empty and return the failure status, and `--compare` should be refused without `--grid` and accepted on either side of it.

@@ -1,6 +1,7 @@
 // nebbix simulate: the Virelo autopilot without a window. The same tick
 // arithmetic and the same controller query as the window, one line per tick,
-// and optionally the picture the window would show.
+// and optionally the picture the window would show. The grid runs many starts
+// in one go, with one controller or with two to compare them.
 #include <QImage>
 #include <algorithm>
 #include <array>
@@ -58,6 +59,11 @@
                "                   within the limit keeps inside at the first step; list the runs\n"
                "                   that do not leave through the right edge, then print the share\n"
                "                   that do and the median |y - 150| there\n"
+               "  --compare F      with --grid: run the same starts with controller file F too and\n"
+               "                   print its report after the first; then list the runs that leave\n"
+               "                   through the right edge with F alone (gained) or with the first\n"
+               "                   controller alone (dropped), and count those that leave there with\n"
+               "                   both and end nearer y 150 with F, farther from it or as near\n"
                "\n"
                "exit status: 0 done; 1 the controller could not answer or the picture could not\n"
                "be written; 2 bad options.\n",
@@ -72,6 +78,8 @@
   std::string controleur = virelo::RepertoireProgramme() + "Braquage.Fuz";
   std::string image;
   bool grille = false;
+  // The second controller file of the grid, when --compare names one.
+  std::optional<std::string> comparaison;
 };
 
 // The index of `valeur` among `choix`, as the dialog's lists offer them.
@@ -129,11 +137,18 @@
     } else if (nom == "--controller") {
       // Not checked here. A missing or unusable file surfaces in Roule as that run's error.
       o.controleur = std::string(valeur);
+    } else if (nom == "--compare") {
+      // The file is not checked here either.
+      o.comparaison = std::string(valeur);
     } else if (nom == "-o") {
       o.image = std::string(valeur);
     } else {
       return Erreur("nebbix simulate: unknown option '%.*s'\n", nom);
     }
+  }
+  // Tested after the loop, since --grid may come before or after --compare.
+  if (o.comparaison && !o.grille) {
+    return Erreur("nebbix simulate: '--compare %.*s' needs --grid\n", *o.comparaison);
   }
   return true;
 }
@@ -240,15 +255,43 @@
   return t.erreur.empty() ? kSortieOk : kSortieEchec;
 }
 
+// One run of the grid: its start in the units of the options, and how it ended.
+struct Course {
+  int y;
+  int orientation;  // degrees
+  int increment;
+  int braquage;  // degrees
+  Vehicule fin;
+  std::size_t ticks;
+  bool droite;     // left through the right edge
+  bool condamnee;  // lost, and lost whatever the controller answers
+};
+
+// The grid run with one controller.
+struct Bilan {
+  std::vector<Course> courses;
+  int ecartes = 0;     // starts left out
+  std::string erreur;  // the controller could not answer
+};
+
+// |y - 150| where the run stopped.
+int Ecart(const Course& c) { return std::abs(c.fin.PositionY - virelo::Milieu(HauteurZone)); }
+
+// The start and the end of a run, as the lists print them.
+std::string TexteCourse(const Course& c) {
+  char ligne[200];
+  // snprintf truncates a line longer than the buffer instead of overflowing it.
+  std::snprintf(ligne, sizeof ligne,
+                "y %d heading %d increment %d steering %d -> (%d, %d) after %zu ticks", c.y,
+                c.orientation, c.increment, c.braquage, c.fin.PositionX, c.fin.PositionY, c.ticks);
+  return ligne;
+}
+
 // Tries y = 0, 50, ..., HauteurZone against every heading, increment and steering in the lists.
-// Only o.controleur is used, so --y, --heading, --increment, --steering and -o have no effect
-// here. Starts that PremierPasPossible rejects are only counted, and any controller error aborts
-// the whole grid.
-int Grille(const Options& o) {
-  int ecartes = 0;
-  int condamnes = 0;  // lost whatever the controller answers
-  std::vector<int> ecarts;  // |y - 150| where a run leaves through the right edge
-  std::vector<std::string> perdus;
+// Starts that PremierPasPossible rejects are only counted, and any controller error aborts the
+// whole grid.
+Bilan ParcourtGrille(const std::string& controleur) {
+  Bilan bilan;
   for (int y = 0; y <= HauteurZone; y += 50) {
     for (std::size_t h = 0; h < virelo::AnglesOrientation.size(); ++h) {
       for (const std::int32_t increment : virelo::Increments) {
@@ -256,38 +299,43 @@
           const Vehicule depart{virelo::AnglesOrientation[h], virelo::AnglesBraquage[b], DepartX, y,
                                 increment, 2 * increment};
           if (!virelo::PremierPasPossible(depart, LargeurZone, HauteurZone)) {
-            ++ecartes;
+            ++bilan.ecartes;
             continue;
           }
-          const Trajet t = Roule(depart, o.controleur);
+          const Trajet t = Roule(depart, controleur);
           if (!t.erreur.empty()) {
-            std::fprintf(stderr, "nebbix simulate: %s\n", t.erreur.c_str());
-            return kSortieEchec;
+            bilan.erreur = t.erreur;
+            return bilan;
           }
           // Only an exit past the right edge counts as success. Exits through the other edges, and
           // runs stopped at kTicksMaxi, go to the lost list.
-          if (t.sorti && t.fin.PositionX > LargeurZone) {
-            ecarts.push_back(std::abs(t.fin.PositionY - virelo::Milieu(HauteurZone)));
-          } else {
-            const bool condamne = PerduQuoiQuOnReponde(depart);
-            // The bool adds 0 or 1.
-            condamnes += condamne;
-            char ligne[200];
-            // snprintf truncates a line longer than the buffer instead of overflowing it.
-            std::snprintf(ligne, sizeof ligne,
-                          "lost: y %d heading %d increment %d steering %d -> (%d, %d) after %zu ticks%s",
-                          y, virelo::DegresOrientation[h], increment, virelo::DegresBraquage[b], t.fin.PositionX,
-                          t.fin.PositionY, t.ticks.size(),
-                          condamne ? " (lost whatever the answers)" : "");
-            perdus.emplace_back(ligne);
-          }
+          const bool droite = t.sorti && t.fin.PositionX > LargeurZone;
+          bilan.courses.push_back({y, virelo::DegresOrientation[h], increment,
+                                   virelo::DegresBraquage[b], t.fin, t.ticks.size(), droite,
+                                   !droite && PerduQuoiQuOnReponde(depart)});
         }
       }
     }
   }
-  for (const auto& p : perdus) std::printf("%s\n", p.c_str());
+  return bilan;
+}
+
+// Lists the lost runs, then prints the share and the median of those that are not.
+void AfficheBilan(const Bilan& bilan) {
+  int condamnes = 0;  // lost whatever the controller answers
+  std::vector<int> ecarts;  // |y - 150| where a run leaves through the right edge
+  for (const Course& c : bilan.courses) {
+    if (c.droite) {
+      ecarts.push_back(Ecart(c));
+      continue;
+    }
+    // The bool adds 0 or 1.
+    condamnes += c.condamnee;
+    std::printf("lost: %s%s\n", TexteCourse(c).c_str(),
+                c.condamnee ? " (lost whatever the answers)" : "");
+  }
   // Every run actually simulated, that is, all starts not left out.
-  const std::size_t gardes = ecarts.size() + perdus.size();
+  const std::size_t gardes = bilan.courses.size();
   std::sort(ecarts.begin(), ecarts.end());
   double mediane = 0.0;
   if (!ecarts.empty()) {
@@ -297,7 +345,7 @@
     mediane = ecarts.size() % 2 ? ecarts[m] : (ecarts[m - 1] + ecarts[m]) / 2.0;
   }
   std::printf("runs: %zu kept, %d left out (no heading within the limit keeps the first step inside)\n",
-              gardes, ecartes);
+              gardes, bilan.ecartes);
   std::printf("right edge: %zu of %zu (%.1f %%)\n", ecarts.size(), gardes,
               gardes ? 100.0 * static_cast<double>(ecarts.size()) / static_cast<double>(gardes) : 0.0);
   // condamnes is only counted among lost runs, so it never exceeds gardes and the subtraction
@@ -308,6 +356,55 @@
               sauvables ? 100.0 * static_cast<double>(ecarts.size()) / static_cast<double>(sauvables) : 0.0);
   std::printf("median |y - 150| at the right edge: %g px (max %d)\n", mediane,
               ecarts.empty() ? 0 : ecarts.back());
+}
+
+// What the controller of `autre` changes against that of `base`. Whether a start is left out does
+// not depend on the controller, so both hold the same starts in the same order.
+void AfficheComparaison(const Bilan& base, const Bilan& autre) {
+  int gagnees = 0;
+  int perdues = 0;
+  // Among the runs that leave through the right edge with both controllers.
+  int plusPres = 0;
+  int plusLoin = 0;
+  int pareilles = 0;
+  for (std::size_t k = 0; k < base.courses.size(); ++k) {
+    const Course& a = base.courses[k];
+    const Course& b = autre.courses[k];
+    if (a.droite != b.droite) {
+      ++(b.droite ? gagnees : perdues);
+      std::printf("%s: %s\n", b.droite ? "gained" : "dropped", TexteCourse(b).c_str());
+    } else if (b.droite) {
+      const int difference = Ecart(b) - Ecart(a);
+      ++(difference < 0 ? plusPres : difference > 0 ? plusLoin : pareilles);
+    }
+  }
+  std::printf("right edge: %d gained, %d dropped\n", gagnees, perdues);
+  std::printf("right edge with both: %d nearer y 150, %d farther, %d as near\n", plusPres, plusLoin,
+              pareilles);
+}
+
+// Only the controller files are used, so --y, --heading, --increment, --steering and -o have no
+// effect here. Everything is run before anything is printed, so an error of either controller
+// leaves its message alone.
+int Grille(const Options& o) {
+  const Bilan base = ParcourtGrille(o.controleur);
+  if (!base.erreur.empty()) {
+    std::fprintf(stderr, "nebbix simulate: %s\n", base.erreur.c_str());
+    return kSortieEchec;
+  }
+  if (!o.comparaison) {
+    AfficheBilan(base);
+    return kSortieOk;
+  }
+  const Bilan autre = ParcourtGrille(*o.comparaison);
+  if (!autre.erreur.empty()) {
+    std::fprintf(stderr, "nebbix simulate: --compare: %s\n", autre.erreur.c_str());
+    return kSortieEchec;
+  }
+  AfficheBilan(base);
+  std::printf("compare: %s\n", o.comparaison->c_str());
+  AfficheBilan(autre);
+  AfficheComparaison(base, autre);
   return kSortieOk;
 }
 
